The transform code spells out the same rules several times. Each of the three local setters carries its own bitwise compare, store and mark-stale sequence. Setting a world position and refreshing world values from a parent repeat conversions that the transform already offers as operations, and the stale check before marking is repeated for children. A fix to one copy can easily miss the others. Please state these rules once and simplify the arithmetic around them. Results must stay exactly the same, including the treatment of negative zero, NaN and zero parent scale.

The need here is maintenance, not a wrong result. The three local setters share one rule: if the new value has the same bits as the stored one, return, otherwise store it and call MarkStale. SetLocalPosition and SetLocalScale go through SameBits, while SetLocalRotationZ writes out two bit_cast calls because SameBits only takes a Vec3. Anyone who changes what counts as a change has to find both forms.

I start with the comparison. A float overload of SameBits holds the bit_cast pair, and the Vec3 overload becomes three calls to it. The existing comment about 0, -0 and NaN then sits above the float version, where the rule is decided. On top of that goes a small template, StoreIfChanged, which compares, stores and reports whether anything changed. Each setter becomes one condition followed by MarkStale.

I keep MarkStale in the setters and out of the helper. The helper only needs a reference to a field and a value, so it can live beside SameBits without knowing anything about Transform. A shared member function would need a declaration in the class, and that is more surface than three short setters justify.

The negative zero case shows that the comparison keeps its meaning. With a stored rotation of 0, SetLocalRotationZ(-0.f) compares 0x00000000 with 0x80000000 today, finds a difference, stores the value and marks the transform stale. The float overload compares the same two patterns, so StoreIfChanged stores -0 and returns true. Storing a NaN over a NaN with identical bits returns early now, and it makes StoreIfChanged return false afterwards. An ordinary == would get both cases wrong, which is why I do not simplify further to the equality of Vec3.

SetPosition is the next repetition. With a parent, it passes the parent's position, rotation and lossy scale to Unapply, which is the job of InverseTransformPoint on the parent. I call that instead, and the branch shrinks to a choice between the converted point and the world value itself for a root. InverseTransformPoint has to be a plain forward to Unapply with those same three values for this to be exact. That is probably so, but I need to check it before relying on it.

As an example, take a parent at (10, 0) turned by 90 degrees with scale 2, and a child asked to go to world (10, 2). The offset is (0, 2), the opposite turn gives about (2, 0), and dividing by the scale gives a local position of about (1, 0). Both forms take this route with the same operands. If the parent's x scale is 0, the division helper yields 0 for local x in either form, so the comment about the object staying at the parent's coordinate remains correct and moves along with the call.

Refresh has the opposite conversion. It checks the parent's stale_ flag, refreshes the parent by hand and then feeds the parent's raw world fields to Apply. TransformPoint on the parent expresses the same thing, and the public accessors already refresh a stale transform before returning a value. Calling TransformPoint first therefore brings the parent up to date, and the later rotationZ and lossyScale reads find it fresh. The explicit check becomes redundant, but the ordering it guaranteed still matters, so the comment has to say where that guarantee now comes from.

That guarantee is what marking relies on. MarkStaleSubtree skips a child that is already stale, which is safe only if nothing fresh can sit beneath a stale transform. Its loop tests the child's stale_ and then calls MarkStaleSubtree on the child, and that is the body of MarkStale. Calling MarkStale on the child keeps the early stop and leaves the test in a single place. The transform being marked still sets its own flag before visiting its children.

In Unapply, the intermediate rx and ry exist only because dx must not be overwritten before dy is computed. Holding the offset as a Vec3 and assigning a whole new one removes that hazard, since both coordinates on the right are computed from the old offset before the assignment happens. The z offset passes through the rotation untouched and is divided at the end, as now. In both Apply and Unapply, a structured binding takes the cosine and sine straight from TurnOf, so the extra Turn variable goes away.

I considered a shared rotate helper for Apply and Unapply and decided against it. Apply computes pos.x + c * sx - s * sy, which adds the position to the first product before subtracting the second. A helper would form c * sx - s * sy first and add the position afterwards, and floating-point rounding can then differ in the last bit. Those values feed world positions, so even a tiny difference would break the promise of identical results. For the same reason, the return expression in Apply stays as it stands.

No caller has to change. Code such as Teleport-style moves through SetPosition, or blocks that reset their rotation with SetLocalRotationZ(0), uses the same signatures and gets the same values. The one internal cost is that Refresh now goes through accessors that test the stale flag a few more times, which is negligible beside the multiplications around them.

A test should pin down the places where a careless version would drift. It should move a grandparent and check the grandchild's world position with and without reading the middle object first, because that exercises both the early stop in marking and the refresh order. It should also set a world position under a turned and scaled parent, repeat that with a zero x scale, and switch a rotation between 0 and -0, checking the sign bit of the local value. These checks should hold on the present code as well, so they can be written first.

@@ -54,8 +54,7 @@
 Vec3 Apply(Vec3 local, Vec3 pos, float rotDeg, Vec3 scale) {
     float sx = local.x * scale.x, sy = local.y * scale.y;
     if (rotDeg == 0) return {pos.x + sx, pos.y + sy, pos.z + local.z * scale.z};
-    const Turn t = TurnOf(rotDeg);
-    const float c = t.c, s = t.s;
+    const auto [c, s] = TurnOf(rotDeg);
     return {pos.x + c * sx - s * sy, pos.y + s * sx + c * sy, pos.z + local.z * scale.z};
 }
 
@@ -63,24 +62,27 @@
 // the scale. An axis with zero scale gives 0, since its local value cannot be recovered and
 // dividing would give an infinity or NaN.
 Vec3 Unapply(Vec3 world, Vec3 pos, float rotDeg, Vec3 scale) {
-    float dx = world.x - pos.x, dy = world.y - pos.y;
+    Vec3 offset = world - pos;
     if (rotDeg != 0) {
-        const Turn t = TurnOf(rotDeg);
-        const float c = t.c, s = t.s;
-        float rx = c * dx + s * dy, ry = -s * dx + c * dy;
-        dx = rx;
-        dy = ry;
+        const auto [c, s] = TurnOf(rotDeg);
+        offset = Vec3(c * offset.x + s * offset.y, -s * offset.x + c * offset.y, offset.z);
     }
     auto div = [](float v, float d) { return d == 0 ? 0.f : v / d; };
-    return {div(dx, scale.x), div(dy, scale.y), div(world.z - pos.z, scale.z)};
+    return {div(offset.x, scale.x), div(offset.y, scale.y), div(offset.z, scale.z)};
 }
 
 // Compares bits rather than values, so going from 0 to -0 counts as a change while storing the
 // same NaN again does not.
-bool SameBits(Vec3 a, Vec3 b) {
-    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-           std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool SameBits(Vec3 a, Vec3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+// Stores a local value and returns whether its bits changed. On false nothing moves, so the world
+// values worked out from it still hold.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (SameBits(field, value)) return false;
+    field = value;
+    return true;
 }
 }  // namespace
 
@@ -89,7 +91,7 @@
 void Transform::MarkStaleSubtree() {
     stale_ = true;
     for (GameObject* ch : owner_->children())
-        if (!ch->transform().stale_) ch->transform().MarkStaleSubtree();
+        ch->transform().MarkStale();  // stops at a child that is already stale
 }
 
 void Transform::Refresh() const {
@@ -100,47 +102,36 @@
         worldScale_ = localScale_;
     } else {
         const Transform& pt = p->transform();
-        // The parent is brought up to date first, so a fresh transform never sits under a stale
-        // one. MarkStaleSubtree depends on this when it stops at a child that is already stale.
-        if (pt.stale_) pt.Refresh();
-        worldPosition_ = Apply(localPosition_, pt.worldPosition_, pt.worldRotationZ_, pt.worldScale_);
+        // Reading the parent's world values brings the parent up to date first, so a fresh
+        // transform never sits under a stale one. MarkStale depends on this when it stops at a
+        // transform that is already stale.
+        worldPosition_ = pt.TransformPoint(localPosition_);
         // Angles add and scales multiply axis by axis, so the shear that an unevenly scaled parent
         // would give a turned child is not represented.
-        worldRotationZ_ = pt.worldRotationZ_ + localRotationZ_;
-        Vec3 ps = pt.worldScale_;
+        worldRotationZ_ = pt.rotationZ() + localRotationZ_;
+        const Vec3 ps = pt.lossyScale();
         worldScale_ = {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
     }
     stale_ = false;
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
-    if (SameBits(p, localPosition_)) return;  // nothing moves, so the world values still hold
-    localPosition_ = p;
-    MarkStale();
+    if (StoreIfChanged(localPosition_, p)) MarkStale();
 }
 
 void Transform::SetLocalRotationZ(float deg) {
-    if (std::bit_cast<uint32_t>(deg) == std::bit_cast<uint32_t>(localRotationZ_)) return;
-    localRotationZ_ = deg;
-    MarkStale();
+    if (StoreIfChanged(localRotationZ_, deg)) MarkStale();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
-    if (SameBits(s, localScale_)) return;
-    localScale_ = s;
-    MarkStale();
+    if (StoreIfChanged(localScale_, s)) MarkStale();
 }
 
 void Transform::SetPosition(Vec3 world) {
     GameObject* p = owner_->parent();
-    if (!p) {
-        SetLocalPosition(world);
-    } else {
-        const Transform& pt = p->transform();
-        // On an axis where the parent's scale is 0 the local value becomes 0, and the object stays
-        // at the parent's coordinate there.
-        SetLocalPosition(Unapply(world, pt.position(), pt.rotationZ(), pt.lossyScale()));
-    }
+    // On an axis where the parent's scale is 0 the local value becomes 0, and the object stays at
+    // the parent's coordinate there.
+    SetLocalPosition(p ? p->transform().InverseTransformPoint(world) : world);
 }
 
 void Transform::SetRotationZ(float deg) {
